The environment tests check the reading calls against variables planted through the control surface, and check SetEnvironmentVariableA by looking at the process's stored list. Nothing ties the two together, so a program that sets a variable and then reads or expands it is untested. The same goes for what a program hands on to one it starts. Please cover a variable that the program itself adds, replaces or deletes, as GetEnvironmentVariableA and ExpandEnvironmentStringsA then see it, also on top of each tested version's defaults, and as a child started with CreateProcessA or WinExec receives it.

The file tests three kernel32 calls on the environment, but it tests them separately. SetEnvironmentVariableA is judged by its return value and by win32sim::EnvironmentOf, which is the control surface's view of the process. The reading calls are judged on variables that win32sim::SetEnvironment put there. No test sets a variable with the Win32 call and then reads it back with a Win32 call.

A real program does exactly that. It calls SetEnvironmentVariableA and later expects "%NAME%" to expand, or starts another program and expects it to find the variable. If the reading calls worked from a list that SetEnvironmentVariableA did not update, the separate tests could still pass. I have no sign that the layer does this. The gap is in what the tests can detect.

The second gap is inheritance. The control header promises that a process started by another inherits its caller's variables, while any other process begins with a default set for its version. The opening comment of the file speaks only of the variables a process begins with on each version, which is the second half of that promise. I want the first half pinned as well, and the opening comment has to mention it.

I could extend the existing parameterised tables, but their rows are one source or name against a fixed set of variables. A sequence of set, read, replace and delete does not fit a row without adding columns that most rows leave blank. Separate tests that run through the sequence are easier to read, and the existing rows keep their meaning.

The new tests read many short values, so I want two small helpers. ValueOf calls GetEnvironmentVariableA and returns the text, or kMissing when the call returns zero and the last error is ERROR_ENVVAR_NOT_FOUND. Zero alone is not enough, because an empty value also has length zero, so the helper sets the last error to kUntouched first. Expand returns the expanded text as a string. Both use a 64-byte buffer, which is ample for the values in these tests, and a comment states that limit.

For expansion, the test starts from kVariables, where A is "alpha" and New does not exist. Expanding "[%New%|%A%]" gives "[%New%|alpha]", since an unknown name keeps its percent signs. After New is set to "one" the same source gives "[one|alpha]". After "a" is set to "beta" it gives "[one|beta]", which also shows that a different case replaces the variable and does not add a second one. After "NEW" is deleted with a null value it gives "[%New%|beta]".

The size reported without a buffer should follow the same changes. While New is "one", asking for "%New%" with a null buffer must return 4, that is three characters and the terminator. If the call still treated the name as unknown, the text would stay "%New%" and the answer would be 6. That one check separates the two outcomes clearly.

For GetEnvironmentVariableA I use a five-byte buffer to make the replacement visible in the return value. With A as "alpha" the call needs 6 bytes and returns 6, meaning the value did not fit. Once A is "beta", the four characters and the terminator fit exactly, so the call returns 4 and the buffer holds "beta". A size remembered from the earlier value would give a different number, so the test covers the length as well as the text.

The existing test of SetEnvironmentVariableA deletes "mid" and then counts three variables through EnvironmentOf. I add the program's own view at that point: Mid is missing, and looking up "Alpha" gives "4", the value written last under another spelling. After the loop over refused names I also repeat the count of three. A call that returns FALSE should not have stored anything, and until now only its return value and the error are checked there.

The test of the versions' defaults gets one more step. After comparing what the process was given at its start, it sets ProgramFiles to "D:\Apps" and expands "%programfiles%". On Windows 2000 this replaces a default, while on Windows NT 4 and Windows 98 it adds a name the version lacks, and the answer is the same. The comment above that test says that no environment is set there, which would become false, so I reword it to speak of the first expansion only.

Inheritance needs a child that really runs. The control surface offers RegisterBuiltInProgram for a program without an image file, and SetLaunchResult with the outcome Start. I set that outcome explicitly, because programs without an image only pretend to start unless told otherwise. The child reads through Expand in its own main function, so the test sees what the child's code would see, and it does not depend on whether EnvironmentOf still answers for a process that has ended.

The parent begins with kVariables, sets New to "one" and deletes Long before the start, then sets New to "two" afterwards. The child expands "%A%|%New%|%Long%" and must see "alpha|one|%Long%". If the child had its version's defaults, all three names would presumably stay in percent signs. If it shared the parent's list, New would be "two" whenever the child runs after the parent's later change. The child also sets A to "child", and the parent must still read "alpha" and "two" afterwards.

CreateProcessA and WinExec are two separate entry points, and the promise covers both, so the test is parameterised over a function that starts the command line. CreateProcessA gets a null lpEnvironment, which asks for the caller's variables, and its two handles are closed at once. WinExec counts as successful above 31, since lower results are error codes. An explicit environment block passed to CreateProcessA is a different feature, and I leave it out.

The remaining risk is scheduling. The child's main thread runs only when the test gives up the processor, so the test calls ntsim::RunUntilIdle after leaving the parent's ScopedProcess. The captured string starts as "not run", so a child that never ran fails with a clear message and is not mistaken for one with an empty environment. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // Each process's environment and kernel32's calls on it: expansion of
 // "%NAME%", reading and setting a variable, the sizes they report, the order
-// of names, and the variables a process begins with on each version.
+// of names, and the variables a process begins with: its version's own, or
+// those of the program that started it. What a program sets is also read back
+// through the calls themselves.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,26 @@
 // are built around that.
 const win32sim::Environment kVariables = {
     {"A", "alpha"}, {"Empty", ""}, {"Long", "xxxxxxxxxx"}, {"ProgramFiles", "C:\\Program Files"}};
+
+const char *const kMissing = "(missing)";
+
+// A variable as the current process reads it, or kMissing when it has none of that name. For
+// values of less than 64 characters.
+std::string ValueOf(const char *name) {
+  char buffer[64] = "";
+  SetLastError(kUntouched);
+  const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+  // An empty value has length zero too; only the error tells them apart.
+  if (length == 0 && GetLastError() == DWORD(ERROR_ENVVAR_NOT_FOUND)) return kMissing;
+  return buffer;
+}
+
+// The source as the current process expands it, for results of less than 64 characters.
+std::string Expand(const char *source) {
+  char buffer[64] = "";
+  ExpandEnvironmentStringsA(source, buffer, sizeof buffer);
+  return buffer;
+}
 
 struct ExpandCase {
   const char *Name;
@@ -68,6 +90,21 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(Win32Test, ExpandFollowsTheProgramsOwnChanges) {
+  PEPROCESS p = Program();
+  win32sim::SetEnvironment(p, kVariables);
+  ntsim::ScopedProcess as(p);
+  EXPECT_EQ(Expand("[%New%|%A%]"), "[%New%|alpha]");
+  EXPECT_TRUE(SetEnvironmentVariableA("New", "one"));
+  EXPECT_EQ(Expand("[%New%|%A%]"), "[one|alpha]");
+  // "one" and the terminator; the unexpanded name would need 6.
+  EXPECT_EQ(ExpandEnvironmentStringsA("%New%", nullptr, 0), 4u);
+  EXPECT_TRUE(SetEnvironmentVariableA("a", "beta"));
+  EXPECT_EQ(Expand("[%New%|%A%]"), "[one|beta]");
+  EXPECT_TRUE(SetEnvironmentVariableA("NEW", nullptr));
+  EXPECT_EQ(Expand("[%New%|%A%]"), "[%New%|beta]");
+}
+
 struct GetCase {
   const char *Name;
   const char *Variable;
@@ -108,6 +145,23 @@
                       GetCase{"EmptyValue", "Empty", 16, 0, ""},
                       GetCase{"Missing", "Nope", 16, 0, "untouched"}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(Win32Test, GetFollowsTheProgramsOwnChanges) {
+  PEPROCESS p = Program();
+  win32sim::SetEnvironment(p, kVariables);
+  ntsim::ScopedProcess as(p);
+  EXPECT_EQ(ValueOf("New"), kMissing);
+  EXPECT_TRUE(SetEnvironmentVariableA("New", "one"));
+  EXPECT_EQ(ValueOf("NEW"), "one");
+  // Five bytes are too few for "alpha" and just enough for "beta".
+  char buffer[5] = "";
+  EXPECT_EQ(GetEnvironmentVariableA("A", buffer, sizeof buffer), 6u);
+  EXPECT_TRUE(SetEnvironmentVariableA("a", "beta"));
+  EXPECT_EQ(GetEnvironmentVariableA("A", buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "beta");
+  EXPECT_TRUE(SetEnvironmentVariableA("new", nullptr));
+  EXPECT_EQ(ValueOf("New"), kMissing);
+}
 
 TEST_F(Win32Test, SetKeepsNamesInOrderAndDeletesWithANullValue) {
   PEPROCESS p = Program(), other = Program("other.exe");
@@ -131,6 +185,8 @@
   EXPECT_TRUE(SetEnvironmentVariableA("mid", nullptr));
   EXPECT_TRUE(SetEnvironmentVariableA("NotThere", nullptr));
   EXPECT_EQ(win32sim::EnvironmentOf(p).size(), 3u);
+  EXPECT_EQ(ValueOf("Mid"), kMissing);
+  EXPECT_EQ(ValueOf("Alpha"), "4");
   // The cast gives the list a single element type; a bare nullptr beside string literals would not
   // compile.
   for (LPCSTR bad : {static_cast<LPCSTR>(nullptr), "", "a=b"}) {
@@ -138,6 +194,7 @@
     EXPECT_FALSE(SetEnvironmentVariableA(bad, "x"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
+  EXPECT_EQ(win32sim::EnvironmentOf(p).size(), 3u) << "a refused name stores nothing";
   EXPECT_TRUE(win32sim::EnvironmentOf(other).empty()) << "each process has its own";
 }
 
@@ -150,7 +207,8 @@
 class DefaultEnvironmentTest : public Win32Test,
                                public ::testing::WithParamInterface<DefaultCase> {};
 
-// No environment is set here, so what is expanded is what the process was given at its start.
+// No environment is set before the first expansion, so that one shows what the process was given
+// at its start.
 TEST_P(DefaultEnvironmentTest, IsTheVersionsOwn) {
   ntsim::ScopedProcess as(Program("app.exe", kUser, GetParam().Version));
   char buffer[128];
@@ -158,6 +216,9 @@
   // the variables it lacks.
   ExpandEnvironmentStringsA("%ProgramFiles%|%windir%|%OS%", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, GetParam().Expanded);
+  // Replaces the default where the version has one and adds the name where it has none.
+  EXPECT_TRUE(SetEnvironmentVariableA("ProgramFiles", "D:\\Apps"));
+  EXPECT_EQ(Expand("%programfiles%"), "D:\\Apps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DefaultEnvironmentTest,
@@ -170,5 +231,64 @@
                                                        "%ProgramFiles%|C:\\WINDOWS|%OS%"}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+bool StartWithCreateProcess(char *command) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info = {};
+  // The null environment asks for the caller's.
+  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &info)) {
+    return false;
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return true;
+}
+
+// WinExec's results up to 31 are errors.
+bool StartWithWinExec(char *command) { return WinExec(command, 1) > 31; }
+
+struct StartCase {
+  const char *Name;
+  bool (*Start)(char *command);
+};
+
+class InheritedEnvironmentTest : public Win32Test,
+                                 public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(InheritedEnvironmentTest, IsACopyOfTheCallersAtTheStart) {
+  PEPROCESS p = Program();
+  win32sim::SetEnvironment(p, kVariables);
+  win32sim::LaunchResult start;
+  start.What = win32sim::LaunchResult::Outcome::Start;
+  win32sim::SetLaunchResult("child.exe", start);
+  std::string seen = "not run";
+  win32sim::RegisterBuiltInProgram("child.exe", [&seen](HINSTANCE, LPSTR, int) {
+    seen = Expand("%A%|%New%|%Long%");
+    SetEnvironmentVariableA("A", "child");
+    return 0;
+  });
+  {
+    ntsim::ScopedProcess as(p);
+    EXPECT_TRUE(SetEnvironmentVariableA("New", "one"));
+    EXPECT_TRUE(SetEnvironmentVariableA("Long", nullptr));
+    char command[] = "child.exe";
+    ASSERT_TRUE(GetParam().Start(command));
+    // Too late for the child.
+    EXPECT_TRUE(SetEnvironmentVariableA("New", "two"));
+  }
+  ntsim::RunUntilIdle();
+  EXPECT_EQ(seen, "alpha|one|%Long%");
+  // Nor does the child's own change reach its parent.
+  ntsim::ScopedProcess as(p);
+  EXPECT_EQ(ValueOf("A"), "alpha");
+  EXPECT_EQ(ValueOf("New"), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, InheritedEnvironmentTest,
+                         ::testing::Values(StartCase{"CreateProcess", StartWithCreateProcess},
+                                           StartCase{"WinExec", StartWithWinExec}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace w32test
